The conversion benchmark can report times for work that was never done. If encoding the page's array gives empty text, or if the page's JSON.stringify or JSON.parse call throws, the run is still timed as a success. If the page never made its array, the encode run times the record of a null instead, and the page-value walk dereferences an empty reference. Such runs should end as failed benchmark runs with an error that says what went wrong, so that neither a figure nor its floor rests on a failed conversion. Successful runs should keep measuring the same work.

The weakness is in what the benchmark bodies do with their results. Encode calls V8ValueToJsonText, stores the size in bytes and hands the text to DoNotOptimize. Stringify and Parse pass whatever ExecuteFunctionWithContext returns straight to DoNotOptimize. None of the three looks at the result, so a conversion that fails on every iteration is timed exactly like one that works.

Failure is a documented outcome of these calls. V8ValueToJsonText gives empty text when the record would pass the size limit or when memory runs out, and ExecuteFunctionWithContext gives a null reference when the function throws. A failure can stop early, so its time is likely to be lower than that of the real work. A failed encode therefore flatters the figure, while a failed floor distorts the ratio in the other direction.

Take Encode with n equal to 100000 and suppose that V8ValueToJsonText returns an empty string. At present bytes becomes 0, the loop carries on, and the run ends normally with a counter of 0 that nobody is obliged to look at. With the check in place, the first iteration sees the empty text, calls SkipWithError and breaks. RunPairedFigures returns false when a run failed and prints the error, so SkipWithError is the right channel and no new reporting is needed.

Testing only for empty text in Encode is not enough. If the page's prepare call fails, sized.mixed is probably a null reference, and the encoder treats an empty reference as a valid input that encodes as NuvValueNull. The text is then short but not empty, and recordText, made from the same reference, has the same size. Encode therefore first has to establish that sized.mixed really is the page's array. I do this with ElementIs before the loop, so the test is outside the timed region.

ElementIs already answers that question: it wants an array of n elements whose element n-3 is a given string. For n equal to 10000 that is element 9997, and the page's array should hold "item 9997" there. It currently stands below Stringify, so it has to move above Encode to be usable there. Its body and signature stay the same, which leaves any other call to it unaffected. The expected string is built inside Decode today, and since Encode and WalkOnly now need it as well, I put it into a small function, LastString, together with the remark about n being a multiple of 5.

Inside the Encode loop I compare the size of the text with the size of recordText, besides testing for empty text. Both come from the same encoder and the same array, so a different size means that one of the two encodings went wrong. The explicit test for empty text remains necessary, because recordText would itself be empty if the encoding had already failed during preparation, and two empty texts have equal sizes. Comparing the full contents would be stricter, but it would read the whole text on each iteration and add that cost to the figure. Comparing two sizes costs next to nothing beside an encoding of thousands of values.

Stringify needs an expected value too. The page function stringifyMixed returns the length of the JSON text, so the result should be an integer equal to the length of the text that prepare stored in texts. I read that length once per size while the page is set up and keep it in Sized as textLength. Merely testing that the result is not null would catch a throw, but the exact length is available and also catches a wrong answer. If the length cannot be read, textLength stays 0, and no JSON text of these arrays has length 0, so the run still fails.

Parse is simpler, because parseMixed returns the length of the parsed array, which has to be n. For n equal to 100000, a throw gives a null reference that today goes into DoNotOptimize, and the loop repeats the throwing call until the run is over. Under the new check the null reference is rejected on the first iteration and the run ends with an error, while a result of 100000 passes and the loop continues as before. Stringify and Parse share one helper, IntIs, which tests for null, for the integer kind and for the value in that order.

WalkOnly fails differently. It calls GetArrayLength on mixed without checking the reference, so a page that did not make its array leads to a call through a null pointer, and the whole benchmark dies without naming a cause. The same ElementIs test as in Encode turns this into a failed run with a message. I leave the walk itself alone, because its cost per element is precisely what it measures, and a further test on each element would change that figure.

In the setup itself I considered aborting in ThePage as soon as a value is missing. That would lose the other sizes when only the array of 1,000,000 values cannot be made, and the setup has no benchmark::State through which it could report the problem. Reporting in each body keeps the failure attached to the figure that it affects.

On the cost side, the tests on sized.mixed run before their loops start, so they are not timed. What remains inside the loops is a size comparison in Encode and, in Stringify and Parse, a null test with two virtual calls on the returned integer. Against functions that process at least 10,000 values per iteration, this should disappear in the noise.

To verify the change, a normal run should still print its rows without any error, which shows that the expected lengths and strings are right for all three sizes. The failing side can be checked by temporarily making parseMixed or stringifyMixed throw, or by making prepare return nothing, and confirming that the affected runs report an error and that the program's result is failure. The case where prepare returns nothing matters most, since it is the one that a plain test for empty text in Encode would miss.

@@ -46,6 +46,8 @@
 struct Sized {
   CefRefPtr<CefV8Value> mixed;
   std::string recordText;
+  // Length of the page's JSON text of the array; 0 when it has none.
+  int textLength = 0;
 };
 
 struct Page {
@@ -66,30 +68,20 @@
       Sized& sized = made->sized[n];
       sized.mixed = nuv_bench::Eval(made->context, "prepare(" + std::to_string(n) + ")");
       sized.recordText = V8ValueToJsonText(kBrowser, made->context, sized.mixed);
+      CefRefPtr<CefV8Value> length =
+          nuv_bench::Eval(made->context, "texts[" + std::to_string(n) + "].length");
+      if (length && length->IsInt())
+        sized.textLength = length->GetIntValue();
     }
     return made;
   }();
   return *page;
 }
 
-void Encode(benchmark::State& state, int n) {
-  Page& page = ThePage();
-  const Sized& sized = page.sized[n];
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = V8ValueToJsonText(kBrowser, page.context, sized.mixed);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-void Stringify(benchmark::State& state, int n) {
-  Page& page = ThePage();
-  const CefV8ValueList arguments = {CefV8Value::CreateInt(n)};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        page.stringify->ExecuteFunctionWithContext(page.context, nullptr, arguments));
+// The string at element n-3 of the page's array of n values: n is a multiple
+// of 5, so that element is a string.
+std::string LastString(int n) {
+  return "item " + std::to_string(n - 3);
 }
 
 // True when |array| has n elements and element n-3 is the string |text|.
@@ -100,11 +92,53 @@
   return element && element->GetStringValue() == CefString(text);
 }
 
+// True when |result| is the integer |expected|; a call that threw gives an
+// empty reference.
+bool IntIs(const CefRefPtr<CefV8Value>& result, int expected) {
+  return result && result->IsInt() && result->GetIntValue() == expected;
+}
+
+void Encode(benchmark::State& state, int n) {
+  Page& page = ThePage();
+  const Sized& sized = page.sized[n];
+  // An empty reference would encode as well, as the record of a null.
+  if (!ElementIs(sized.mixed, n, LastString(n))) {
+    state.SkipWithError("the page did not make its array");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = V8ValueToJsonText(kBrowser, page.context, sized.mixed);
+    bytes = text.size();
+    // A failed encoding gives empty text, here or when the page was made.
+    if (text.empty() || bytes != sized.recordText.size()) {
+      state.SkipWithError("encoded text is not the record of the page's array");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void Stringify(benchmark::State& state, int n) {
+  Page& page = ThePage();
+  const CefV8ValueList arguments = {CefV8Value::CreateInt(n)};
+  const int length = page.sized[n].textLength;
+  for (auto _ : state) {
+    CefRefPtr<CefV8Value> result =
+        page.stringify->ExecuteFunctionWithContext(page.context, nullptr, arguments);
+    if (!IntIs(result, length)) {
+      state.SkipWithError("JSON.stringify did not give the array's text");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void Decode(benchmark::State& state, int n) {
   Page& page = ThePage();
   const std::string& text = page.sized[n].recordText;
-  // n is a multiple of 5, so element n-3 is a string.
-  const std::string last = "item " + std::to_string(n - 3);
+  const std::string last = LastString(n);
   for (auto _ : state) {
     CefRefPtr<CefV8Value> value = JsonTextToV8Value(0, page.context, kBrowser, text);
     // Reading an element makes the array in V8, as handing it to script
@@ -120,9 +154,15 @@
 void Parse(benchmark::State& state, int n) {
   Page& page = ThePage();
   const CefV8ValueList arguments = {CefV8Value::CreateInt(n)};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        page.parse->ExecuteFunctionWithContext(page.context, nullptr, arguments));
+  for (auto _ : state) {
+    CefRefPtr<CefV8Value> result =
+        page.parse->ExecuteFunctionWithContext(page.context, nullptr, arguments);
+    if (!IntIs(result, n)) {
+      state.SkipWithError("JSON.parse did not give an array of the right length");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
 }
 
 // What the page-value interface alone costs for the encoder's walk: every
@@ -130,6 +170,10 @@
 void WalkOnly(benchmark::State& state, int n) {
   Page& page = ThePage();
   const CefRefPtr<CefV8Value>& mixed = page.sized[n].mixed;
+  if (!ElementIs(mixed, n, LastString(n))) {
+    state.SkipWithError("the page did not make its array");
+    return;
+  }
   for (auto _ : state) {
     const int length = mixed->GetArrayLength();
     int64_t kinds = 0;
